`nearestKeys` takes an optional limit on how many keys it returns, but the tests here only ever pass the typed text. A limit that is ignored, or one that changes the order, would go unnoticed. Please cover limits below and above the default: the nearest keys should stay in the same order, the length should fit the limit, and text near no key should still return nothing.

`nearestKeys` is declared with a second parameter, `limit`, which defaults to `kMaxHintKeys`, and its contract is "nearest first; nothing when no key is near enough". The loop over the table of expected keys calls `nearestKeys(c.typed)` and leaves the limit at its default. It then requires at least `c.first.size()` keys and compares only those leading ones. That is right for the default, but it says nothing about a caller who asks for fewer or more keys.

Take a row that expects two keys. Today `ASSERT_GE` is satisfied by two keys, by five or by fifty, so an implementation that ignored `limit` would pass this loop. With the additional expectation, the same row also asks for exactly two keys and compares the whole vector with `c.first`, so a third key or a swapped pair fails. This costs no new data, because every row already states which keys come first and in what order.

The table alone cannot cover limits above the default, nor several limits on one text, so I also want a separate test. It takes the list for a limit as large as the number of keys in the table as its reference, and expects each smaller limit to give a leading part of that list. I prefer this to writing out longer lists of keys by hand, since those would break whenever the catalogue gains a similar key, although the limit itself still worked. For the same reason the expected length is `std::min(limit, all.size())`: a text may have fewer near keys than the limit allows, and that is not a fault.

The four sample texts have to yield at least two keys each, otherwise cutting to one would prove nothing, so the test asserts that first. For `应缴税费`, a limit of 1 must then return exactly one key, the front of the reference list, and a limit of 2 the first two. `kMaxHintKeys + 1` covers the step just past the default, and the call without a limit must equal the call with `kMaxHintKeys`. At the other end, `甲乙丙丁` with a limit of every key must still return an empty list, because a generous limit is no reason to offer keys that are not near. Blank text and the letters `xyzxyzq` are held to the same rule.

I leave a limit of 0 out, because the declaration does not say what it means and a test should not settle that in passing. The leading-part expectation relies on a full ordering, with ties broken by table order as the interface describes; the implementation probably sorts and then cuts, which satisfies it. Only the tests change, and the existing assertions stay as they are. `std::min` comes from `<algorithm>`, so it is worth checking that this header is included.

@@ -61,6 +61,10 @@
         const auto keys = nearestKeys(c.typed);
         ASSERT_GE(keys.size(), c.first.size()) << c.typed;
         for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(keys[i], c.first[i]) << c.typed << " #" << i;
+        // Asked for that many keys, it gives these and no other.
+        EXPECT_EQ(nearestKeys(c.typed, c.first.size()),
+                  std::vector<std::string_view>(c.first.begin(), c.first.end()))
+            << c.typed;
     }
 }
 
@@ -128,6 +132,25 @@
     }
 }
 
+// Another limit cuts the list sooner or later, and does nothing else: the
+// order stays, and a key that is not near stays out.
+TEST(KeyHintTest, LimitChangesOnlyHowManyKeys)
+{
+    const size_t everyKey = LookupTable::instance().keys().size();
+    for (const char* typed : {"应缴税费", "长期债卷投资", "cqzqtz", "本年利润(贷)"}) {
+        const auto all = nearestKeys(typed, everyKey);
+        ASSERT_GE(all.size(), 2u) << typed;  // so that a limit of 1 leaves some out
+        for (const size_t limit : {size_t{1}, size_t{2}, kMaxHintKeys, kMaxHintKeys + 1}) {
+            const auto keys = nearestKeys(typed, limit);
+            ASSERT_EQ(keys.size(), std::min(limit, all.size())) << typed << ", limit " << limit;
+            EXPECT_TRUE(std::equal(keys.begin(), keys.end(), all.begin())) << typed << ", limit " << limit;
+        }
+        EXPECT_EQ(nearestKeys(typed), nearestKeys(typed, kMaxHintKeys)) << typed;
+    }
+    for (const char* typed : {"  ", "甲乙丙丁", "xyzxyzq"})
+        EXPECT_TRUE(nearestKeys(typed, everyKey).empty()) << typed;
+}
+
 TEST(KeyHintTest, MessageSaysWhatWasNotFound)
 {
     const KeyHint hint = unknownKeyHint(" 应收帐款 ");
